Painting the tree view ignores failures. If the graphics give no device context, or the visual style fails to draw the frame, the control is left without a border. If the header picture or the off-screen row buffer is missing, the header band or the rows area keeps whatever pixels were there before. In these cases the control should still paint something sensible: a simpler border in place of the missing one, and plain background where the header or the rows cannot be drawn. When everything is available, painting should stay as it is.

The paint depends on several resources that can fail: the device context from `host::REALGraphicsDC`, the visual style's drawing function, the header picture and the row buffer. The present code either skips the step when one is missing or never looks at the result. The paint then finishes normally, but part of the control still shows the previous pixels. There is no caller to report to, since `paintControl` returns void and is called straight from the redraw and window code. The useful form of error handling here is therefore a simpler drawing that needs less.

The frame has two gaps. `drawFrame` returns at once when `dc` is null, after having set only the fore colour. With a context, it calls `p.drawThemeBackground` when `p.themedFrame` is set and discards the HRESULT, so a failure leaves no border even though `DrawEdge` could have drawn one. The BOOL from `DrawEdge` is dropped as well.

I turn this into a sequence of attempts. The visual style goes first if `themedFrame` is set, then `DrawEdge` if the style was not used or failed, and plain bars last. `SUCCEEDED` is the right test for the HRESULT, and `DrawEdge` is compared with 0 because a BOOL may be any nonzero value. `DrawEdge` can reuse `r`: the theme call takes it as a const pointer, and the flags value 15 does not include the adjusting flag that would shrink it. `SelectClipRgn` still runs whatever the outcome, and it runs before the bars, so a failed attempt leaves no exclusion behind for the header and rows.

The bars go through `host::RuntimeGraphicsFillRect`, which the background below the last row already uses and which needs no `HDC`. They use the graphics' own coordinates, where the control's top-left is 0, 0, so the `OffsetRect` for window contexts does not apply to them. The fore colour is already `COLOR_ACTIVEBORDER` at that point, so it need not be set again. For a control 200 wide and 100 high with no device context, the present code draws no border. The new code fills (0, 0, 200, 2), (0, 98, 200, 2), (0, 2, 2, 96) and (198, 2, 2, 96), given as left, top, width and height. The side bars stop short of the corners, so no pixel is filled twice.

The header has a similar hole. When `d.header.headerPicture` is nil, nothing is drawn in the band, although the rows area still starts below it. I add an else branch that fills `kHeaderHeight` pixels from `kFrameWidth` with `d.backColor`. I use `d.rowsWidth` for its width rather than `headerWidth`, because I am not sure `headerWidth` is up to date when the picture could not be made, while `rowsWidth` has just been checked to be positive. If the header is wider than the rows because of a scroll bar, the strip above the bar is probably not covered, which I accept for a fallback.

For the rows, `drawRow` draws into the off-screen buffer and copies the result into the control, so without `d.rowPicture` it has nothing to copy. The loop still advances `y` by `kRowHeight` per row, so the background fill believes those rows were painted. Take `rowsTop` 20, `rowsHeight` 78, a `firstRowOffset` of -7 and enough nodes to fill the area. Today `y` goes from -7 up to 83, the test `y < d.rowsHeight` fails, and the whole area stays stale.

The smallest cure is to treat the row count as 0 when there is no buffer. The loop then does not run, `y` stays at -7, `y0` becomes 0, and the existing fill covers all 78 pixels from 20 down. Filling the area before every paint would also work, but it would add flicker to the normal case. The fields `firstVisibleRow` and `firstRowOffset` are still stored first, so the mouse code gets the same positions as now.

The header and rows fills differ only in top and height, so both go through one small helper that sets `backColor` and fills across the rows area's width. For the background below the last row this makes the same two host calls with the same values as before.

Tests should cover a null device context, a failing theme call with a working `DrawEdge`, and both of these failing. They should also check that a nil header picture gives one fill of 18 pixels at y 2, and that a nil row buffer gives one fill of the whole rows area. A normal paint must show no extra fills: with a successful theme call `DrawEdge` is not called, and with both pictures present the header and rows are drawn as they are today.

@@ -20,24 +20,48 @@
 namespace vell::tree {
 namespace {
 
-// The 2-pixel frame, drawn on the graphics' device context with the inside
+// Fills a band across the rows area's width with the control's background;
+// top is counted from the control's top.
+void fillBackground(HostGraphics g, const TreeViewData& d, std::int32_t top,
+                    std::int32_t height) {
+    host::graphicsForeColorSetter(g, 0, d.backColor);
+    host::RuntimeGraphicsFillRect(g, d.rowsLeft, top, d.rowsWidth, height);
+}
+
+// The frame when the system cannot draw it: four bars in the graphics' fore
+// colour, filled by the host, so that no device context is needed.
+void drawPlainFrame(HostGraphics g, const ControlSize& s) {
+    const std::int32_t sideHeight = s.height - 2 * kFrameWidth;
+    host::RuntimeGraphicsFillRect(g, 0, 0, s.width, kFrameWidth);
+    host::RuntimeGraphicsFillRect(g, 0, s.height - kFrameWidth, s.width, kFrameWidth);
+    host::RuntimeGraphicsFillRect(g, 0, kFrameWidth, kFrameWidth, sideHeight);
+    host::RuntimeGraphicsFillRect(g, s.width - kFrameWidth, kFrameWidth, kFrameWidth,
+                                  sideHeight);
+}
+
+// The 2-pixel frame: the visual style's, else the classic edge, else plain
+// bars. The first two go on the graphics' device context with the inside
 // excluded. The control's rectangle on a window's context is its bounds (the
 // context works in the window's coordinates); on any other context, such as
 // a picture's, the graphics' own origin is the control's top-left.
 void drawFrame(HostGraphics g, const ControlSize& s) {
     host::graphicsForeColorSetter(g, 0, systemRgb(COLOR_ACTIVEBORDER));
     auto dc = static_cast<HDC>(host::REALGraphicsDC(g));
-    if (!dc) return;
+    if (!dc) {
+        drawPlainFrame(g, s);
+        return;
+    }
     RECT r{0, 0, s.width, s.height};
     if (WindowFromDC(dc)) OffsetRect(&r, s.left, s.top);
     ExcludeClipRect(dc, r.left + kFrameWidth, r.top + kFrameWidth, r.right - kFrameWidth,
                     r.bottom - kFrameWidth);
     const Process& p = process();
-    if (p.themedFrame)
-        p.drawThemeBackground(p.treeTheme, dc, 1, 1, &r, nullptr);
-    else
-        DrawEdge(dc, &r, 9, 15);
+    bool drawn = p.themedFrame &&
+                 SUCCEEDED(p.drawThemeBackground(p.treeTheme, dc, 1, 1, &r, nullptr));
+    if (!drawn) drawn = DrawEdge(dc, &r, 9, 15) != 0;
+    // Whatever came of it, the inside is open again for what is drawn next.
     SelectClipRgn(dc, nullptr);
+    if (!drawn) drawPlainFrame(g, s);
 }
 
 void drawRows(HostControl c, HostGraphics g) {
@@ -47,7 +71,9 @@
     d.firstVisibleRow = v.firstVisibleRow;
     d.firstRowOffset = v.firstRowOffset;
     std::int32_t y = v.firstRowOffset;
-    const std::int32_t count = rowCount(c);
+    // Without the row buffer no row can be drawn: the background then takes
+    // the whole area, rather than leaving old pixels in it.
+    const std::int32_t count = d.rowPicture ? rowCount(c) : 0;
     for (std::int32_t r = v.firstVisibleRow; r < count && y < d.rowsHeight; ++r) {
         HostObject n = nodeInRow(c, r);
         drawRow(c, g, r, n, y);
@@ -56,9 +82,7 @@
     }
     if (y < d.rowsHeight) {
         const std::int32_t y0 = std::max(y, 0);
-        host::graphicsForeColorSetter(g, 0, d.backColor);
-        host::RuntimeGraphicsFillRect(g, d.rowsLeft, d.rowsTop + y0, d.rowsWidth,
-                                      d.rowsHeight - y0);
+        fillBackground(g, d, d.rowsTop + y0, d.rowsHeight - y0);
     }
 }
 
@@ -75,6 +99,8 @@
             host::RuntimeGraphicsDrawPicture(g, header, d.rowsLeft, kFrameWidth,
                                              d.header.headerWidth, kHeaderHeight, 0, 0,
                                              d.header.headerWidth, kHeaderHeight);
+        else // the picture could not be made
+            fillBackground(g, d, kFrameWidth, kHeaderHeight);
     }
     drawRows(c, g);
 }
